When a network search does not return within the time `finish()` allows, the search thread is terminated. The pages that heard the search start then never hear it end: `searchStateChanged(false)` and `searchEnded()` are not sent, so a page showing a running search can keep showing it. A search that `finish()` ends by force should be reported with the same two signals, exactly once, if its start was announced. They should arrive through the event loop after `finish()` returns, and a thread destroyed by then sends nothing. Searches that return in time keep reporting as they do now.

`run()` emits `searchStateChanged(true)` and `searchStarted()`, calls the blocking search, and then emits `searchStateChanged(false)` and `searchEnded()` itself. That works only if the search returns. When `m_fence.wait()` gives up in `finish()`, the code calls `terminate()` and `wait()` and stops there. The terminated thread does not reach its last statements, so each receiver that saw the state go to true is left without the matching false.

Take `finish(1000)` on a search that never returns. Today the receivers get `searchStateChanged(true)` and `searchStarted()`, the wait fails after 1000 ms, the thread is terminated, and nothing more is emitted. With the change the same call still waits 1000 ms and terminates, but `closeSearch()` then answers true, and the event loop delivers `searchStateChanged(false)` followed by `searchEnded()`.

Emitting the two signals unconditionally after `terminate()` would be wrong. The search may return just after the wait has timed out, so `run()` may already be sending the end when `terminate()` is called, and receivers would then hear it twice. A record is needed of which threads have announced a start but not yet an end. The fence only marks the thread's end and offers no such answer, and a new member would mean changing the class declaration. I therefore keep a small set in the anonymous namespace with its own mutex, next to the search slot that already works this way. It is keyed by thread, because the program's thread need not be the only instance of the class.

The record is useful only if termination cannot fall between changing it and sending the signals. `run()` therefore disables termination while it announces the start, copies the search function and enters itself in the set. It enables termination again just before the search, and disables it once more as soon as the search returns. Only the search itself can be cut short. If `closeSearch()` has run in the thread, both end signals follow; if it has not, the thread is still in the set when `finish()` looks. This also means a thread is not terminated while it holds either mutex, which matters because `finish()` now locks one of them itself after terminating.

A termination requested while it is disabled stays pending. If that happens during the start announcements, it takes effect at `setTerminationEnabled(true)`, where the thread is already in the set, so its end is reported. If it happens during the closing part, the thread finishes normally and `finish()` finds nothing to report. The price is that a receiver connected directly, which runs in the search thread and blocks there, can no longer be cut off. Receivers on the GUI thread are reached through queued connections, so this probably affects nobody.

In `finish()` I post the two signals with a queued call instead of emitting them on the spot. GUI receivers already get the normal end through the event loop, so they see the same kind of delivery, and the posted end stays behind the start that the worker queued earlier. I know that the device manager widget calls `finish()` with its configured search time, and a direct emission could call back into a page that is closing. If the thread object itself is being destroyed, Qt discards the posted call along with the object, so no signal comes from a dead thread.

A search that returns in time behaves as before. For one that finishes after 200 ms under `finish(1000)`, `run()` takes itself out of the set and emits both end signals, the wait succeeds, and the terminating branch is not entered. The receivers get one start and one end, just as they do today.

A test should use a search function that blocks for much longer than the time given to `finish()`, let the start signals arrive, call `finish()` and process events, then expect one `searchStateChanged(false)` and one `searchEnded()`. A second test with a search that returns promptly should pin the same counts, which guards against a double report. Starting another search after a terminated one should again give one start and one end, because the old entry has been removed from the set.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <set>
 
 namespace {
 // The facade's search; it exists before any page can start a search.
@@ -27,6 +28,33 @@
     static SearchSlot slot;
     return slot;
 }
+
+// The threads that announced a search's start and not yet its end. run()
+// changes it only while it cannot be terminated, so the lock is never lost.
+struct OpenSearches
+{
+    std::mutex mutex;
+    std::set<const CSearchDeviceThread *> threads;
+};
+OpenSearches &openSearches()
+{
+    static OpenSearches searches;
+    return searches;
+}
+void openSearch(const CSearchDeviceThread *thread)
+{
+    OpenSearches &searches = openSearches();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    searches.threads.insert(thread);
+}
+// True when the thread's search was still open: its end is to be reported.
+bool closeSearch(const CSearchDeviceThread *thread)
+{
+    OpenSearches &searches = openSearches();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    return searches.threads.erase(thread) > 0;
+}
+
 QPointer<CSearchDeviceThread> &programThread()
 {
     static QPointer<CSearchDeviceThread> thread;
@@ -61,6 +89,17 @@
         // alive, nor may a running QThread be destroyed.
         terminate();
         wait();
+        // The ended search cannot report its end itself. Queued, as the
+        // reports of run() reach the pages; dropped if this is destroyed.
+        if (closeSearch(this)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    emit searchStateChanged(false);
+                    emit searchEnded();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -89,6 +128,8 @@
 
 void CSearchDeviceThread::run()
 {
+    // Only the search itself may be terminated, not the reports around it.
+    setTerminationEnabled(false);
     emit searchStateChanged(true);
     emit searchStarted();
     const int timeoutMs = timeout();
@@ -100,8 +141,12 @@
         std::lock_guard<std::mutex> lock(slot.mutex);
         search = slot.search;
     }
+    openSearch(this);
+    setTerminationEnabled(true);
     if (search)
         search(timeoutMs, added, v6);
+    setTerminationEnabled(false);
+    closeSearch(this);
     emit searchStateChanged(false);
     emit searchEnded();
     m_fence.markFinished();
